The LV2 adapter tests here disconnect an input port but never an output port. A host that leaves one output unconnected should still get the right channel on the other, and a buffer it has disconnected should stay untouched. We want tests for this, both for a normally processed block and for one bypassed while another thread holds the lock, so that swapped channels or stray writes are caught.

The tests around these two places deal with inputs. The one before ProcessesInPlaceBuffers ends by checking that kOut2 equals kIn2, and the one before DeactivationResetsAsTheVstHostsSwitchOffDoes checks that kOut2 is all zeros after a bypass. Neither check says what happens when an output port has no buffer. That case matters because the adapter keeps the connected outputs' buffers in hostOuts_, a list without entries for the unconnected ones. Once an earlier output is missing, the position in that list no longer equals the channel number.

For that reason I disconnect kOut1 and not kOut2. If the last output is missing, the remaining one still has index 0 in both numberings, so a mix-up would go unnoticed. With kOut1 gone, kOut2 is the only connected output, and the plug-in's second channel has to reach it. The two inputs carry different ramps. A correct kOut2 starts at -0.5 and continues with about -0.498, while a swapped channel would start at 0.25. Today no check here exercises that arrangement. With the new test, the second result fails the comparison with kIn2.

The buffer that was connected to kOut1 also needs a check, because the adapter must not keep writing through a pointer the host has withdrawn. I fill it with 0.75 after disconnecting it and expect 0.75 in all kFrames samples afterwards. A stale write would leave 0.25 in the first sample, and silencing the buffer would leave 0.0, so both faults are visible. The test also asks the plug-in through OutputConnected whether channel 0 is unconnected and channel 1 connected. Then it connects kOut1 again and expects kIn1 there, which shows that the disconnection is not permanent.

A bypassed block needs its own test, because run then passes inputs to outputs without the plug-in seeing the block, probably through separate code that has to skip the missing port itself. A helper thread holds the plug-in's lock while the block runs, and the main thread waits until the lock is really held before it calls Run. I check that BypassedBlocks is 1, since otherwise the test could pass through the normal path and prove nothing about the bypass. I could add the missing output to the existing bypass test, but that test is about outputs without an input, and a failure would then be harder to read.

The bypass test does not assert OutputConnected. The plug-in does not see a bypassed block, so its view of the connections need not be current at that point. Nothing else has to change: Disconnect, ConnectPort and Audio on the test host already cover what both tests need. The expectations follow from the adapter's documented behaviour, namely that unconnected outputs go to a discard area and that a bypass passes each input to its output.

@@ -74,6 +74,24 @@
   EXPECT_EQ(host.Audio(kOut2), host.Audio(kIn2));
 }
 
+TEST_F(Lv2Adapter, AnUnconnectedOutputIsLeftAloneAndTheOtherKeepsItsChannel) {
+  FillRamp(host.Audio(kIn1), 0.25f, 0.001f);
+  FillRamp(host.Audio(kIn2), -0.5f, 0.002f);
+  // The first output goes, so the second one's channel differs from its place among the connected.
+  host.Disconnect(kOut1);
+  host.Audio(kOut1).assign(kFrames, 0.75f);
+  host.Run(kFrames);
+  EXPECT_EQ(host.Audio(kOut1), std::vector<float>(kFrames, 0.75f));
+  EXPECT_EQ(host.Audio(kOut2), host.Audio(kIn2));
+  EXPECT_FALSE(Plug().OutputConnected(0));
+  EXPECT_TRUE(Plug().OutputConnected(1));
+
+  // Connected again, it is written again.
+  host.ConnectPort(kOut1, host.Audio(kOut1).data());
+  host.Run(kFrames);
+  EXPECT_EQ(host.Audio(kOut1), host.Audio(kIn1));
+}
+
 TEST_F(Lv2Adapter, ProcessesInPlaceBuffers) {
   std::vector<float> shared(kFrames);
   FillRamp(shared, 0.1f, 0.001f);
@@ -217,6 +235,28 @@
   EXPECT_EQ(host.Audio(kOut2), std::vector<float>(kFrames, 0.0f));
 }
 
+TEST_F(Lv2Adapter, ABypassedBlockLeavesAnUnconnectedOutputAlone) {
+  FillRamp(host.Audio(kIn1), 0.25f, 0.001f);
+  FillRamp(host.Audio(kIn2), -0.5f, 0.002f);
+  host.Disconnect(kOut1);
+  host.Audio(kOut1).assign(kFrames, 0.75f);
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::thread other([&] {
+    ILockGuard hold(Plug().Lock());
+    held = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  host.Run(kFrames);
+  release = true;
+  other.join();
+  // The count shows that the block took the bypass and not the plug-in's path.
+  EXPECT_EQ(host.Instance()->BypassedBlocks(), 1);
+  EXPECT_EQ(host.Audio(kOut1), std::vector<float>(kFrames, 0.75f));
+  EXPECT_EQ(host.Audio(kOut2), host.Audio(kIn2));
+}
+
 TEST_F(Lv2Adapter, DeactivationResetsAsTheVstHostsSwitchOffDoes) {
   const int resets = Plug().resets;
   TestDescriptor()->deactivate(host.Instance());
